Validating a sparsity pattern in SparseMatrixCSR costs more than the pattern requires. The symmetry check runs a separate search for each off-diagonal element, and the transposed index is copied and sorted column by column. Element lookups and addIdentity() scan a row from its start, although its columns are known to ascend. Make validation take time proportional to the matrix size plus the number of stored elements, and make lookups in long rows cheap. The same patterns must be accepted and refused with the same messages, and lookups must return the same positions.

The pattern check establishes that the columns of each row are strictly ascending, but the code after it hardly uses that fact. The symmetry part does one std::binary_search per off-diagonal element, the transposed part sorts, and both dataIndex() and addIdentity() walk a row from its first element. I want all four to use the order that has already been paid for, without any caller noticing a different result.

The symmetry part visits the rows i in ascending order and asks, for each stored off-diagonal (i,j), whether row j holds column i. Every such question starts a fresh bisection of row j. The columns asked for in one particular row j arrive in ascending order, however, because i only grows. A fresh search therefore throws away what the previous one learned.

One cursor per row is enough. It starts at ia[j], moves forward while the column under it is smaller than i, and then either stands on i or proves that i is absent. No cursor ever moves back, so all cursor movement together is at most nnz steps, and the whole check is linear in n plus nnz.

There is an even shorter form that demands the cursor stand on i immediately and treats any skipped column as an error. I decide against it because it can discover a different asymmetric pair first and so report different coordinates. With the skipping loop, each question gets exactly the answer binary_search gives, and the first failing pair is the one reported today.

The transposed part does more work still. It counts the elements of each column, turns the counts into starts, builds a complete list of rows by column, copies jaT, sorts each column of the copy and compares the two. The two vectors rows and given each hold nnz entries, and the sorting exists only because a column of jaT may list its rows in any order.

The same cursor idea removes the list, the copy and the sort. I walk the columns j in ascending order, and for each row i that jaT names in column j, the next unused element of row i must have column j. If it does, the cursor moves past it. The order of the rows inside a column does not matter, since each row has its own cursor. A repeated row fails, because after the first use its cursor stands on a larger column or at the row end.

This also proves completeness. The column lengths agree with the pattern, so jaT contributes exactly nnz steps, and each successful step uses up a different stored element. When all steps succeed, every stored position has been listed once. A row number of n or more has to be refused before it indexes the cursors; today such a number simply fails the comparison with rows, and the resulting text is the same.

I keep the column counts as a separate first pass, although the cursors could find most mismatches alone. The present code reports a wrong column length in any column before it looks at the rows of the first column. Dropping that pass would sometimes name a different column in the message. The running sums can go, because only the length of each column is compared.

Take n = 2, ia = {0,2,3} and ja = {0,1,1}, with no transposed index. Today (0,1) leads to a search for 0 in row 1, which holds only column 1, and the pattern is refused with (0,1) stored and (1,0) missing. With cursors, row 1 starts at position 2, the column there is 1, which is not smaller than 0 and not equal to it, so the same pair is refused with the same text.

With iaT = {0,1,3} and jaT = {0,1,0}, that pattern is valid, even though column 1 lists row 1 before row 0. Today sorting turns the column into {0,1}, which matches. The cursors start at {0,2}: column 0 uses position 0, then column 1 uses position 2 for row 1 and position 1 for row 0. If jaT is {0,1,1} instead, the second row 1 finds its cursor at 3, the end of the row, and column 1 is reported, as it is today.

For the lookups, std::lower_bound within the row is the natural tool, and <algorithm> is already included. Suppose a row starts at position 20 with columns 0, 3, 7 and 12. Column 7 gives 22 under both the scan and the bisection. For column 5 the scan passes all four elements before returning m_nnz, while the bisection lands on 7, sees that it is not 5 and returns m_nnz as well. In a row of a few elements the two are about equally fast; the gain comes with long rows and with positions that are not stored.

addIdentity() can then ask dataIndex(i, i) for each row instead of carrying its own scan. The pattern check refuses a row without its diagonal, so the answer is always a valid position there and needs no comparison with m_nnz. An empty matrix has m_n equal to 0, so the loop body never runs.

I split the symmetry and transposed parts into two helper functions in the anonymous namespace, so that checkPattern() keeps the row checks and then picks the helper that applies. Both helpers rely on rows that have passed those checks, because they use ja values as row numbers or counter indices. The cost is that the symmetric path now allocates one vector of n entries where it allocated none. The transposed path needs two vectors of n entries instead of the old ones of nnz. The comments that mention the binary search and the scan must change with the code.

Validation speed matters because the sparse Jacobian constructs a SparseMatrixCSR from its own pattern, and each such construction passes through the check. Tests should pin down the messages for an asymmetric pair, for a wrong column length, and for a repeated and an out-of-range row in jaT, and also the acceptance of unsorted rows within a column. For lookups they should cover the first and last column of a row, a gap between stored columns, and a row or column equal to n.

@@ -3,7 +3,8 @@
  * back-substitution to the matrix kernels. A pattern entering through resize(), deserialize() or
  * recreate() passes checkPattern(), except when a record's pattern bytes equal those already held;
  * lookups then index the arrays without testing the pattern again. They go through dataIndex(),
- * which answers m_nnz for a position that is not stored. factorILU0() overwrites the values with
+ * which bisects the ascending columns of a row and answers m_nnz for a position that is not
+ * stored. factorILU0() overwrites the values with
  * the factors, so assembly and addIdentity() come before it and solveWithILU0() after it; a
  * multiply() in between would use the factors.
  */
@@ -21,6 +22,69 @@
 namespace OLMMK {
 
 namespace {
+
+/*! Checks that (j,i) is stored for every stored (i,j), in time linear in n + nnz. The rows must
+	have passed the row checks of checkPattern(). Returns an empty text when the pattern is
+	symmetric, else the reason.
+*/
+std::string checkSymmetry(unsigned int n, const unsigned int * ia, const unsigned int * ja)
+{
+	// One cursor per row. The rows i are visited in ascending order, so the columns looked for in
+	// a row j ascend as well and its cursor never has to move back.
+	// Example: ia = {0,2,3}, ja = {0,1,1} stores (0,1); the cursor of row 1 stands on column 1,
+	// column 0 is not there and the pattern is refused.
+	std::vector<unsigned int> cursor(ia, ia + n);
+	for (unsigned int i = 0; i < n; ++i) {
+		for (unsigned int k = ia[i]; k < ia[i+1]; ++k) {
+			const unsigned int j = ja[k];
+			unsigned int & pos = cursor[j];
+			// Columns passed here are asymmetric themselves. They are reported when their own
+			// turn comes, so that the first pair in row order is the one named.
+			while (pos < ia[j+1] && ja[pos] < i)
+				++pos;
+			if (pos == ia[j+1] || ja[pos] != i)
+				return OLM::FormatText("Sparsity pattern is not symmetric: (%1,%2) is stored but (%2,%1) is not "
+									   "(a transposed index is required for unsymmetric patterns).")
+						.addArg(i).addArg(j).text();
+		}
+	}
+	return std::string();
+}
+
+
+/*! Checks that the transposed index lists exactly the stored positions, column by column and with
+	the rows of a column in any order, in time linear in n + nnz. The rows must have passed the row
+	checks of checkPattern(). Returns an empty text when the index matches, else the reason.
+*/
+std::string checkTransposedIndex(unsigned int n, unsigned int nnz, const unsigned int * ia, const unsigned int * ja,
+								 const unsigned int * iaT, const unsigned int * jaT)
+{
+	if (iaT[0] != 0 || iaT[n] != nnz)
+		return OLM::FormatText("Transposed index must begin with 0 and end with nnz = %1.").addArg(nnz).text();
+	// All column lengths are compared before any row number is read. Together with iaT[0] = 0 this
+	// also keeps every column start within nnz.
+	std::vector<unsigned int> columnSize(n, 0);
+	for (unsigned int k = 0; k < nnz; ++k)
+		++columnSize[ja[k]];
+	for (unsigned int j = 0; j < n; ++j) {
+		if (iaT[j+1] < iaT[j] || iaT[j+1] - iaT[j] != columnSize[j])
+			return OLM::FormatText("Transposed index does not match the pattern in column %1.").addArg(j).text();
+	}
+	// One cursor per row, standing on its first element not yet listed. The columns are visited in
+	// ascending order, so a row named in column j must have its cursor on j. A repeated row fails,
+	// because its cursor has moved on; nnz successful steps use up every stored element once.
+	std::vector<unsigned int> cursor(ia, ia + n);
+	for (unsigned int j = 0; j < n; ++j) {
+		for (unsigned int k = iaT[j]; k < iaT[j+1]; ++k) {
+			const unsigned int i = jaT[k];
+			if (i >= n || cursor[i] == ia[i+1] || ja[cursor[i]] != j)
+				return OLM::FormatText("Transposed index does not match the pattern in column %1.").addArg(j).text();
+			++cursor[i];
+		}
+	}
+	return std::string();
+}
+
 
 /*! Checks the requirements of the compressed-row pattern on which the ILU(0) kernels, the
 	element lookups and the colouring of the sparse Jacobian rest. Returns an empty text when the
@@ -40,8 +104,8 @@
 		for (unsigned int k = ia[i]; k < ia[i+1]; ++k) {
 			if (ja[k] >= n)
 				return OLM::FormatText("Column index %1 in row %2 is out of range.").addArg(ja[k]).addArg(i).text();
-			// Strict ascent also rules out a column stored twice in a row, and the binary search
-			// further down depends on it.
+			// Strict ascent also rules out a column stored twice in a row. The row cursors of the
+			// symmetry and transposed index checks and the bisection in dataIndex() depend on it.
 			if (k > ia[i] && ja[k] <= ja[k-1])
 				return OLM::FormatText("Column indices in row %1 are not strictly ascending.").addArg(i).text();
 			if (ja[k] == i)
@@ -51,53 +115,12 @@
 			return OLM::FormatText("Diagonal element (%1,%1) is not stored.").addArg(i).text();
 	}
 	if (iaT == nullptr || jaT == nullptr) {
-		// without transposed index the pattern must be structurally symmetric
-		for (unsigned int i = 0; i < n; ++i) {
-			// All rows and columns are checked by now, so ja[k] can serve as a row number.
-			// Example: ia = {0,2,3}, ja = {0,1,1} stores (0,1); row 1 holds only column 1, the
-			// search for 0 fails and the pattern is refused.
-			for (unsigned int k = ia[i]; k < ia[i+1]; ++k) {
-				unsigned int j = ja[k];
-				if (j == i)
-					continue;
-				if (!std::binary_search(ja + ia[j], ja + ia[j+1], i))
-					return OLM::FormatText("Sparsity pattern is not symmetric: (%1,%2) is stored but (%2,%1) is not "
-										   "(a transposed index is required for unsymmetric patterns).")
-							.addArg(i).addArg(j).text();
-			}
-		}
-		return std::string();
+		// Without transposed index the pattern must be structurally symmetric. All rows and columns
+		// are checked by now, so a column index can serve as a row number.
+		return checkSymmetry(n, ia, ja);
 	}
 	// the transposed index must list exactly the stored positions, column by column
-	if (iaT[0] != 0 || iaT[n] != nnz)
-		return OLM::FormatText("Transposed index must begin with 0 and end with nnz = %1.").addArg(nnz).text();
-	// Counting sort by column: the entries behind each column first count its elements, then the
-	// running sum turns the counts into column starts. For n = 2 and ja = {0,1,1} the counts are
-	// {0,1,2} and the sums {0,1,3}.
-	std::vector<unsigned int> start(n + 1, 0);
-	for (unsigned int k = 0; k < nnz; ++k)
-		++start[ja[k] + 1];
-	for (unsigned int j = 0; j < n; ++j) {
-		start[j+1] += start[j];
-		// iaT begins at 0 and every column length agrees, so iaT equals start after this loop. The
-		// comparison further down uses iaT because filling rows moves the entries of start
-		// forward.
-		if (iaT[j+1] < iaT[j] || iaT[j+1] - iaT[j] != start[j+1] - start[j])
-			return OLM::FormatText("Transposed index does not match the pattern in column %1.").addArg(j).text();
-	}
-	std::vector<unsigned int> rows(nnz);
-	for (unsigned int i = 0; i < n; ++i)
-		for (unsigned int k = ia[i]; k < ia[i+1]; ++k)
-			rows[start[ja[k]]++] = i; // rows ascend within each column
-	// Sorting a copy lets a column of jaT list its rows in any order. A repeated row is still
-	// found, because rows holds each row at most once per column.
-	std::vector<unsigned int> given(jaT, jaT + nnz);
-	for (unsigned int j = 0; j < n; ++j) {
-		std::sort(given.begin() + iaT[j], given.begin() + iaT[j+1]);
-		if (!std::equal(given.begin() + iaT[j], given.begin() + iaT[j+1], rows.begin() + iaT[j]))
-			return OLM::FormatText("Transposed index does not match the pattern in column %1.").addArg(j).text();
-	}
-	return std::string();
+	return checkTransposedIndex(n, nnz, ia, ja, iaT, jaT);
 }
 
 } // namespace
@@ -149,29 +172,27 @@
 }
 
 
-// The search in each row stops at the diagonal, which the pattern check guarantees to exist
-// exactly once.
+// The pattern check guarantees that every diagonal position is stored, so the result of
+// dataIndex() needs no comparison with m_nnz here.
 void SparseMatrixCSR::addIdentity() {
-	for (unsigned int i = 0; i < m_n; ++i) {
-		for (unsigned int k = m_ia[i]; k < m_ia[i+1]; ++k) {
-			if (m_ja[k] == i) {
-				m_data[k] += 1.0;
-				break;
-			}
-		}
-	}
-}
-
-
-// Scans row i from its start. A row or column out of range also gives m_nnz, one past the last
-// valid position, so callers compare with m_nnz before using the result.
+	for (unsigned int i = 0; i < m_n; ++i)
+		m_data[dataIndex(i, i)] += 1.0;
+}
+
+
+// Bisects row i, whose columns ascend strictly according to the pattern check. A row or column out
+// of range also gives m_nnz, one past the last valid position, so callers compare with m_nnz before
+// using the result unless the position is known to be stored.
 unsigned int SparseMatrixCSR::dataIndex(unsigned int i, unsigned int j) const {
 	if (i >= m_n)
 		return m_nnz;
-	for (unsigned int k = m_ia[i], end = m_ia[i+1]; k < end; ++k)
-		if (m_ja[k] == j)
-			return k;
-	return m_nnz;
+	const unsigned int * const columns = m_ja.data();
+	const unsigned int * const end = columns + m_ia[i+1];
+	const unsigned int * const pos = std::lower_bound(columns + m_ia[i], end, j);
+	// pos is the first column not below j, which is j itself only when (i,j) is stored
+	if (pos == end || *pos != j)
+		return m_nnz;
+	return static_cast<unsigned int>(pos - columns);
 }
 
 
